The version page draws the program's title and version as one line of fixed size, cut at the end when it is too long. The version stands last, so with a long title or a narrow page the part that disappears first is the version, which is what the page is there to show. Please keep the version readable: a line that is too long should first be set in a somewhat smaller font, and if that is not enough, the title should be shortened rather than the version. A line that already fits must look as it does today.

Draw builds one string from apli->GetApliTitle(), a space and apli->GetVersion(), selects a 21-point heavy font and hands the string to DrawTextA with DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. The box is the title rect, which runs from rect->left + 10 to rect->right - 20. No step checks whether the string fits this width. When it does not, DT_END_ELLIPSIS replaces the end of the string with an ellipsis, and the end of the string is the version.

That is the wrong part to lose. A user who opens this page wants the version number, and the name of the running program can usually be guessed from its first half. The two layouts make the problem more likely in one program than in the other: the store program creates its page with kStoreVersionLayout, whose view is 500 wide against 580 for the chart layout. The font height also grows with LOGPIXELSY while the margins are plain pixels, so a display with more dots per inch uses up the width sooner.

I see two simple remedies, and each has a drawback on its own. Shrinking the font until the line fits keeps the whole text, but a long title could push it to a size nobody can read. Cutting only the title always favours the version, but it drops text that one size smaller would have kept. I therefore combine them in that order: 21 points first, then steps of 2 down to 13, and the title is cut only if the line is still too wide at 13. The lower limit keeps the title well above the 8-point notice below it, so it still reads as a heading.

Putting the version before the title, or on a second line, would also protect it. But that changes the page for every title, including those that fit today, and a second line has to share the 50-pixel box or push the notice down. Wrapping with DT_WORDBREAK has the same trouble, because DT_VCENTER works only with a single line. I want a line that fits to be drawn exactly as now, with the same string, font, flags and box.

Measuring has to agree with drawing. GetTextExtentPoint32A would count an '&' as a visible character, whereas DrawTextA without DT_NOPREFIX treats it as a prefix and does not show it. So I measure with DrawTextA itself, using DT_CALCRECT and DT_SINGLELINE, in the font currently selected into the DC. PointFont already restores the old font and deletes its own at the end of its scope, so each trial size can be one PointFont inside a loop body, and no fonts pile up across repaints.

When the line is too wide even at 13 points, I split the box. The right part gets exactly the measured width of the space plus the version, and the title takes what remains on the left with the same format flags, so the ellipsis now falls inside the title. If the version alone is as wide as the box or wider, no room remains for the title. In that case I leave the title out and give the version the whole box, where DT_END_ELLIPSIS still marks the cut. This also covers a box of zero or negative width, for which every size fails and the loop simply ends at the minimum.

Take a rect of 0..580, so the title box is 10..560 and 550 pixels wide, at 96 dpi. Suppose the line measures 600 pixels at 21 points, which is a character height of 28. Today it is cut to 550 pixels and the version loses its end or vanishes. With the new behaviour 19 points is tried next, a height of 25, where the line takes roughly 536 pixels; it fits, and both title and version appear whole.

Now suppose a title so long that the line still measures 700 pixels at 13 points, with the space and version taking 60 of them. Today only the beginning of the title and an ellipsis appear. With the new behaviour the title is drawn in 10..500 with its ellipsis, and the version stands whole in 500..560.

The notice takes its left, top and right edges from the title rect, so I pass that rect by value: narrowing the box for the version must not move the notice. The title's colour is set on the DC before the line is drawn, and changing fonts does not affect it, so both halves keep the theme colour. The comment on PointFont gives heights for 21 and 8 points, and I add the one for 13 because that size now occurs too. The comment at the top of the file should state the new rule.

A test could draw into a memory DC and pin down three things. A short title gives the same pixels as a direct 21-point DrawTextA call with the current flags. A very long title leaves the strip at the right end of the box identical to the version drawn alone at 13 points. The notice starts at the same place in both cases. Since text widths depend on the installed face, such a test should choose its titles by measuring rather than by a fixed number of characters.

@@ -3,6 +3,8 @@
  * version on one line, and the notice wrapped below it. The constructor copies the notice and the
  * layout, and OnCreate passes on the view size. Draw reads the colours and the font face anew each
  * time, so SetThemaColours only has to store colours and invalidate the window.
+ * The version is what the page is for: a title line too long for its box gets a smaller font, and
+ * past the smallest size the title is cut, not the version.
  */
 #include "VersionP.h"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The title line's font size, and how far and in what steps it shrinks for a long line.
+constexpr int kTitlePoints = 21;
+constexpr int kTitleMinPoints = 13;
+constexpr int kTitlePointsStep = 2;
+
 // A font of the page's face at `points`, sized for the DC; deleted at scope end.
 class PointFont {
 public:
     PointFont(HDC dc, const Fontable& face, int points, int weight)
     {
         // A negative height asks for the character height without internal leading: at 96 dpi, 21
-        // points give -28 and 8 points give -11.
+        // points give -28, 13 points give -17 and 8 points give -11.
         font = CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, weight, 0, 0, 0,
                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH, face.GetFontMenu());
@@ -43,6 +50,47 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// The width of `text` on one line in the font selected into the DC. DrawText measures it, so that
+// an '&' counts here as it does in the drawing.
+int LineWidth(HDC dc, const std::string& text)
+{
+    RECT box{};
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+}
+
+// The largest title size at which `line` fits `width`; the smallest size when none does.
+int FitTitlePoints(HDC dc, const Fontable& face, const std::string& line, int width)
+{
+    for (int points = kTitlePoints; points > kTitleMinPoints; points -= kTitlePointsStep) {
+        PointFont font(dc, face, points, FW_HEAVY);
+        if (LineWidth(dc, line) <= width) return points;
+    }
+    return kTitleMinPoints;
+}
+
+// Draws "title version" in `box`, in the DC's text colour.
+void DrawTitleLine(HDC dc, const Fontable& face, const std::string& title, const std::string& version, RECT box)
+{
+    constexpr UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    const std::string tail = " " + version;
+    const std::string line = title + tail;
+    const int width = box.right - box.left;
+    PointFont font(dc, face, FitTitlePoints(dc, face, line, width), FW_HEAVY);
+    if (LineWidth(dc, line) <= width) {
+        DrawTextA(dc, line.c_str(), -1, &box, format);
+        return;
+    }
+    // The version keeps its full width at the right end, and the title is cut to the rest. With no
+    // rest, the version has the box to itself.
+    RECT head{box.left, box.top, box.right - LineWidth(dc, tail), box.bottom};
+    if (head.right > head.left) {
+        DrawTextA(dc, title.c_str(), -1, &head, format);
+        box.left = head.right;
+    }
+    DrawTextA(dc, tail.c_str(), -1, &box, format);
+}
 
 }  // namespace
 
@@ -89,12 +137,8 @@
     // With a rect of 0..580 across and its top at 0, the title box is 10..560 by 0..50, and the
     // chart layout's notice box runs from 50 to 450 below it.
     RECT title{rect->left + 10, rect->top, rect->right - 20, rect->top + 50};
-    {
-        PointFont font(hdc, face, 21, FW_HEAVY);
-        SetTextColor(hdc, ZApliElement::GetApliThema1Cr());
-        const std::string text = std::string(apli->GetApliTitle()) + " " + apli->GetVersion();
-        DrawTextA(hdc, text.c_str(), -1, &title, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    }
+    SetTextColor(hdc, ZApliElement::GetApliThema1Cr());
+    DrawTitleLine(hdc, face, apli->GetApliTitle(), apli->GetVersion(), title);
     {
         PointFont font(hdc, face, 8, face.GetFontWeight());
         SetTextColor(hdc, layout.noticeColour == CLR_INVALID ? face.GetFontC()->GetDefCr() : layout.noticeColour);
